The code point comparison in the interface text tests promises that an invalid UTF-8 sequence shows up as U+FFFD. Today `code_points` still accepts overlong forms, surrogates and values above U+10FFFF. A text with such bytes can therefore compare equal to a correct one, although a strict renderer would not show it properly. These sequences should be marked as invalid too, and the decoder should have tests of its own for valid boundary values and malformed input. The update and retry texts should also be checked by code point in every interface language once their placeholder is filled in.

The comment above `code_points` says that an invalid sequence gives U+FFFD, which no expected text holds. The tests depend on that promise: a text is decoded, compared with a `std::u32string`, and any damage in the bytes is supposed to appear as a mismatch. So I first check whether the decoder really keeps it.

It keeps it only in part. Inside the loop over the continuation bytes, `ok` becomes false when a byte meets the test `(c & 0xC0) != 0x80`, and `cp` collects six bits from each byte. After the loop, `cp` is pushed whenever `ok` is still true. Nothing at that point looks at the value that was assembled, so a sequence with the right byte pattern but a forbidden value counts as good.

UTF-8 forbids three kinds of such sequences. An overlong form spends more bytes than the code point needs. A surrogate, from U+D800 to U+DFFF, is not a character by itself. A value above U+10FFFF lies outside Unicode. All three can consist of a lead byte followed by perfectly ordinary continuation bytes, which is why a check of the continuation pattern alone does not catch them.

The overlong form does the most harm here, because it decodes to a character that looks right. Take the bytes F0 82 80 94. The lead byte F0 carries only zero bits of payload, and the three continuation bytes contribute 02, 00 and 14 in hexadecimal. At present `cp` ends as 0x2014 with `ok` true, so the result is a single em dash. A text with these bytes compares equal to one that holds a real em dash.

With the value checked as well, the same input is refused. Four bytes are only justified from 0x10000 upwards, and 0x2014 is below that, so `ok` becomes false and U+FFFD is pushed. The position then moves on by one byte instead of four, as it already does for a bad continuation byte. The three remaining bytes are continuation bytes without a lead, and each gives another U+FFFD. The result is four replacement characters and no dash.

A second example is ED A0 80. The payload is 0xD, 0x20 and 0, which makes 0xD800, the first surrogate. Today this value goes into the result as it is, and a search for U+FFFD finds nothing. Afterwards the three bytes give three replacement characters. The neighbouring valid sequence ED 9F BF gives 0xD7FF before and after, because that value is the last one below the surrogate range.

I put the rule into a small helper, `is_shortest_scalar`, which takes the code point and the number of continuation bytes. A table of the smallest value for each length covers overlong forms, and two range comparisons cover surrogates and the upper limit. The alternative is to reject particular lead bytes and to narrow the range of the second byte, as the formal UTF-8 table does. That is equally correct, but it spreads one rule over several conditions, while checking the finished value states the rule directly.

The helper can run even when `ok` is already false, because it only ever turns `ok` to false and never back to true. For a single byte, the smallest value is zero, so plain ASCII is unaffected. The step `i += ok ? extra + 1 : 1` needs no change either: it already resumes one byte after a refused lead, so a valid character that follows the damage is still decoded.

A stricter decoder should not make the existing expectations fail. The interface texts are probably ordinary string literals in a UTF-8 source file, and those hold shortest forms and no surrogates. The expected values in the tests are likewise real characters. The comment above the function does have to become more precise, so that it names the sequences covered and says that decoding resumes at the next byte.

The decoder also needs tests of its own, because a mistake in it weakens the text tests without any sign. One test should pin the valid values at the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. They protect against a bound that is off by one in the strict direction, which would refuse good text.

The other test should pin the refused side: overlong forms of two, three and four bytes, the first and last surrogate, 0x110000 and the largest four-byte pattern. I also include a lone continuation byte, the byte FF, a sequence interrupted by a letter and one that breaks off at the end. Most cases have a letter on both sides, so the test also shows that the text around the damage survives and how many replacement characters appear.

The loop over the whole table already searches each decoded text for U+FFFD, and the stricter decoder makes that search more useful without any change to its condition. On failure, however, its own message gives only the language and the key, just as the check for U+2325 after it does. I let the message say that the text is not well-formed UTF-8, so that a reader can tell an encoding fault from a wrong character.

The texts with placeholders deserve the same care after substitution, because the user sees the filled-in form. `_with_version` replaces every "{v}" and `_with_length` every "{t}". For the retry item, the cases already hold the expected text in six languages, so replacing "{t}" with "0:12" in the expected code points gives the exact result to compare with. The existing checks of filled-in retry texts cover only "en", "de" and the fall-back from "nl".

For the update item, German has its own wording and the other five languages use the English one, so two expected strings are enough. They spell the arrow as U+2B06 followed by U+FE0E, because the second character is invisible when typed. For "up_to_date" I only check that no U+FFFD appears after substitution. All of this stays within the tests: the signatures in `app/texts.h` and the behaviour of the program remain as they are.

@@ -31,8 +31,17 @@
                                               "update_now",
                                               "update_failed"};
 
-// Decodes UTF-8 so that texts can be compared code point by code point; an invalid sequence gives
-// U+FFFD, which no expected text holds.
+// Whether `cp`, read from a sequence with `extra` continuation bytes, is a character that needs that
+// many: not an overlong form, not a surrogate, not above U+10FFFF.
+bool is_shortest_scalar(char32_t cp, int extra) {
+  const char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= smallest[extra] && cp <= 0x10FFFF && !surrogate;
+}
+
+// Decodes UTF-8 so that texts can be compared code point by code point; an invalid sequence (also an
+// overlong one, a surrogate or a value above U+10FFFF) gives U+FFFD, which no expected text holds, and
+// decoding goes on at the next byte.
 std::u32string code_points(const std::string& s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -50,6 +59,7 @@
       if ((c & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (c & 0x3F);
     }
+    if (!is_shortest_scalar(cp, extra)) ok = false;
     out.push_back(ok ? cp : U'\uFFFD');
     i += ok ? extra + 1 : 1;
   }
@@ -58,6 +68,54 @@
 
 std::string text(const std::string& lang, const std::string& key) {
   return T.at(lang).at(key);
+}
+
+// The decoder itself: the text tests below can only be as strict as it is.
+TEST(CodePoints, DecodesTheBoundaryValues) {
+  struct Case {
+    const char* bytes;
+    char32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(code_points(c.bytes), std::u32string(1, c.expected))
+        << "code point " << static_cast<unsigned long>(c.expected);
+  EXPECT_EQ(code_points(""), std::u32string());
+  EXPECT_EQ(code_points("x\xC3\xBCx"), U"x\u00FCx");
+}
+
+TEST(CodePoints, MarksMalformedSequences) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    std::u32string expected;
+  };
+  const std::vector<Case> cases = {
+      {"overlong slash", "x\xC0\xAFx", U"x\uFFFD\uFFFDx"},
+      {"largest overlong of two bytes", "x\xC1\xBFx", U"x\uFFFD\uFFFDx"},
+      {"largest overlong of three bytes", "x\xE0\x9F\xBFx", U"x\uFFFD\uFFFD\uFFFDx"},
+      {"overlong em dash", "x\xF0\x82\x80\x94x", U"x\uFFFD\uFFFD\uFFFD\uFFFDx"},
+      {"largest overlong of four bytes", "x\xF0\x8F\xBF\xBFx", U"x\uFFFD\uFFFD\uFFFD\uFFFDx"},
+      {"first surrogate", "x\xED\xA0\x80x", U"x\uFFFD\uFFFD\uFFFDx"},
+      {"last surrogate", "x\xED\xBF\xBFx", U"x\uFFFD\uFFFD\uFFFDx"},
+      {"first value above U+10FFFF", "x\xF4\x90\x80\x80x", U"x\uFFFD\uFFFD\uFFFD\uFFFDx"},
+      {"largest four-byte pattern", "x\xF7\xBF\xBF\xBFx", U"x\uFFFD\uFFFD\uFFFD\uFFFDx"},
+      {"lone continuation byte", "x\x80x", U"x\uFFFDx"},
+      {"byte that starts no sequence", "x\xFFx", U"x\uFFFDx"},
+      {"sequence interrupted by a letter", "x\xE2\x80xx", U"x\uFFFD\uFFFDxx"},
+      {"sequence broken off at the end", "x\xE2\x80", U"x\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(code_points(c.bytes), c.expected) << c.what;
 }
 
 TEST(InterfaceLanguage, FollowsTheDictationCodeExactly) {
@@ -187,7 +245,8 @@
   for (const auto& [lang, texts] : T) {
     for (const auto& [key, t] : texts) {
       const auto cps = code_points(t);
-      EXPECT_EQ(cps.find(U'\uFFFD'), std::u32string::npos) << lang << " " << key;
+      EXPECT_EQ(cps.find(U'\uFFFD'), std::u32string::npos)
+          << lang << " " << key << " is not well-formed UTF-8";
 #ifndef __APPLE__
       EXPECT_EQ(cps.find(U'\u2325'), std::u32string::npos) << lang << " " << key;
 #endif
@@ -224,6 +283,14 @@
   EXPECT_EQ(_with_version("{v}-{v}", "2"), "2-2");
   EXPECT_EQ(_with_version("Quit", "1.0.5"), "Quit");
   EXPECT_EQ(_with_version("{v", "1"), "{v");
+  // Filled in, the texts still hold whole characters in every interface language.
+  for (const auto& lang : kLanguages) {
+    const std::u32string update =
+        lang == "de" ? U"\u2B06\uFE0E Update auf v1.0.6" : U"\u2B06\uFE0E Update to v1.0.6";
+    EXPECT_EQ(code_points(_with_version(_tr_in(lang, "update_to"), "1.0.6")), update) << lang;
+    const auto current = code_points(_with_version(_tr_in(lang, "up_to_date"), "1.0.6"));
+    EXPECT_EQ(current.find(U'\uFFFD'), std::u32string::npos) << lang;
+  }
 }
 
 // The retry item, in every interface language of its own, with the newest recording's length.
@@ -236,7 +303,12 @@
       {"it", U"\u21BB Riprova l\u2019ultima dettatura ({t})"},
       {"es", U"\u21BB Reintentar el \u00FAltimo dictado ({t})"},
   };
-  for (const auto& [lang, expected] : cases) EXPECT_EQ(code_points(text(lang, "retry")), expected) << lang;
+  for (const auto& [lang, expected] : cases) {
+    EXPECT_EQ(code_points(text(lang, "retry")), expected) << lang;
+    std::u32string filled = expected;
+    filled.replace(filled.find(U"{t}"), 3, U"0:12");
+    EXPECT_EQ(code_points(_with_length(_tr_in(lang, "retry"), "0:12")), filled) << lang;
+  }
   EXPECT_EQ(_with_length(_tr_in("en", "retry"), "0:12"), "↻ Retry last dictation (0:12)");
   EXPECT_EQ(_with_length(_tr_in("de", "retry"), "0:12"), "↻ Letztes Diktat erneut versuchen (0:12)");
   EXPECT_EQ(_with_length(_tr_in("nl", "retry"), "1:05"), "↻ Retry last dictation (1:05)");
